The PDF writing test lets two faults pass. A hidden leftover after a cancelled write goes unnoticed, and only the "-wal" companion of an open account set is tried as a target. Check for hidden leftovers, the account set itself and its other companions, since overwriting these loses data.

Both weaknesses are in the checks, not in `writePdf`. After the cancelled write, the test expects the directory to hold only `a.PDF`, but it lists with `QDir::Files` alone, which skips hidden entries. On a Unix system a leftover named `.a.PDF.tmp` would be invisible: the present list is still `a.PDF` and the check passes. With `QDir::Hidden` added, the list has two entries and the comparison fails, as it should.

The refusal check says "Never over an open account set or its companions", yet it tries one name, `set.lbk-wal`, and compares only the message. If `writePdf` accepted `set.lbk` itself, the present lines would not notice. `OpenDatabases` counts the database file and its -wal, -shm and -journal as held, including names that do not exist yet, so the test should offer all four. Each attempt must have the kind `Refused` and carry the `OpenDatabases::refusal()` text. A call that returned that text with the kind `Failed` passes today and would fail under the new check.

I collect the names that are not properly refused and compare that list with an empty one after `OpenDatabases::remove(held)`. A `QCOMPARE` inside the loop would return from the test on failure with the path still registered, and it would not say which name was at fault. With the collected list, a failure for `set.lbk-shm` still leaves `set.lbk-journal` to be tried.

A refusal should also leave nothing on disk, which the message alone cannot prove. I therefore take the directory listing before the four attempts and compare it afterwards. Comparing with an earlier listing is better than spelling out the expected names, because `b.pdf` from the page range check is probably there too. Both places need the same listing with hidden files, so one local lambda serves both. The new expectations follow from what `PdfFile.h` and `OpenDatabases.h` promise, so `writePdf` should need no change.

@@ -81,7 +81,11 @@
         QCOMPARE(doc.painted, QList<int>{0});
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QCOMPARE(pdf.readAll(), written);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.PDF")});
+        // Hidden files too: a temporary name may start with a dot.
+        const auto listing = [&dir] {
+            return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        QCOMPARE(listing(), QStringList{QStringLiteral("a.PDF")});
 
         // A page range paints only its pages.
         QPdfWriter device(dir.filePath(QStringLiteral("b.pdf")));
@@ -91,11 +95,20 @@
 
         // Never over an open account set or its companions.
         const QString held = dir.filePath(QStringLiteral("set.lbk"));
+        const QStringList names{held, held + QStringLiteral("-wal"), held + QStringLiteral("-shm"),
+                                held + QStringLiteral("-journal")};
+        const QStringList before = listing();
+        QStringList notRefused;
         OpenDatabases::add(held);
-        const Outcome refused =
-            writePdf(doc, held + QStringLiteral("-wal"), setup, Progress::silent());
+        for (const QString& name : names) {
+            const Outcome outcome = writePdf(doc, name, setup, Progress::silent());
+            if (outcome.kind != Outcome::Kind::Refused
+                || outcome.message != OpenDatabases::refusal())
+                notRefused << name;
+        }
         OpenDatabases::remove(held);
-        QCOMPARE(refused.message, OpenDatabases::refusal());
+        QCOMPARE(notRefused, QStringList());
+        QCOMPARE(listing(), before);
     }
 };
 
